On the record device, clearing the colour target only has a visible effect when the back buffer is the first render target. If a texture level or a stand-alone render target is bound, the clear succeeds, but locking that surface afterwards still shows its old contents. Headless tests therefore cannot check an off-screen clear by its pixels. A colour clear should also fill the viewport's part of each bound off-screen render target whose format can be written from an ARGB colour. Back buffer clears, results and the call log should stay as they are.

At present do_clear has one effect. When flags contains clear_target and render_targets_[0] equals back_buffer_, it writes argb into pixels_ over the viewport. In any other case it falls through to return ok without touching memory. A clear of an off-screen target therefore reports success and leaves that target's bytes as they were.

That is a gap in this back end's own contract. The device interface describes clear as clearing the viewport of the current targets, in the plural, and resources are documented as keeping a memory copy so that locks work the same on every back end. A test that binds a texture level, clears it and locks it has good reason to expect the clear colour.

Take a render target of 64 by 32 in a8r8g8b8, bound at index 0 with a viewport covering it, and a clear with clear_target and 0xFF336699. Under the present condition the comparison with back_buffer_ fails, the loops are skipped and ok comes back. A lock then finds whatever was in the level before. With the change, each of the 2048 texels holds the converted colour and the result is still ok.

The storage for this already exists, so I do not need a second pixel array beside pixels_. A surface hands out its owning texture through storage(), and its face() and level() say which part of that texture it is. level_data gives the bytes and level_pitch gives the distance between rows. Writing there means an ordinary lock reads the result, with no new way to read it back. Keeping a separate colour buffer per target would need new members and would have to be kept in step with locks.

I considered merging the back buffer and the off-screen targets into one loop. The back buffer lives in pixels_ as 32-bit values and has no owning texture, so the two fills would still differ inside the loop. I prefer to leave the existing back buffer block alone and follow it with a pass over render_targets_. In that pass the back buffer is skipped naturally, because its storage() is null.

The pass covers every bound target and not just index 0, since a clear applies to all current targets and a test with several of them would otherwise see only the first one change. Empty slots are skipped. If the same surface were bound twice, it would be filled twice with the same colour, which is harmless.

The viewport needs care here. It is one rectangle for all targets, while a second target may be smaller than the first. I therefore cut it to each surface before writing. With a viewport at x 10, y 5 of size 100 by 100 and a surface of 64 by 32, the left and top stay 10 and 5, the width becomes min(100, 54) and the height min(100, 27), so the area ends at 64 and 32. If nothing of the viewport lies on the surface, the helper returns before asking for the level's bytes, which also avoids allocating a level that is not written.

The colour has to be converted to the surface's format, because unlike pixels_ these bytes are not always ARGB. argb_to_texel does that and returns false for formats it cannot write; bytes_per_texel returns 0 for compressed and unknown formats. In both situations I leave the memory alone and still report ok, as happens today. Some float formats may fall in that group, which still has to be checked in the format code. A 16-byte buffer is enough for one texel, as four 32-bit floats are the widest case.

For cost, the conversion happens once per surface instead of once per texel. The helper writes the first row texel by texel and copies that row to the others. In the 64 by 32 example the row is 256 bytes, copied 31 times. Off-screen targets may well be cleared every frame, so it is worth keeping this to plain memory copies. After the fill I call level_written, which the texture interface asks for after a write through level_data, even though this back end probably does nothing with it.

Some things stay outside this change on purpose. The depth and stencil arguments are still ignored, and the scissor rectangle is not consulted, so both kinds of target treat the viewport the same way. Draws still render nothing, which means a cleared target keeps its clear colour however many draws follow. The comment on do_draw speaks only of pixels_ and read_back_buffer, so it should now cover the render targets too. The remark in do_clear that only the back buffer is kept as pixels becomes false and has to be reworded, and the introduction at the top of the file should mention the new behaviour.

What a caller can notice is limited to the contents of off-screen targets after a colour clear, and whatever is derived from them, such as lower mip levels generated from a cleared level 0. The new code makes no trace call of its own, so tests that compare logs should see the same lines. The back buffer path keeps its condition and its loops, so read_back_buffer gives the same pixels after a clear.

Tests should pin down a full clear of a texture level followed by a lock, and a clear with a small viewport that leaves the texels outside it unchanged. A cube face or a lower mip level would show that the right part of the texture is addressed. Two targets of different sizes would check the cutting of the viewport. A clear without clear_target should leave the target's bytes untouched, and a clear of an off-screen target should leave the back buffer as it was.

@@ -1,5 +1,6 @@
 // The record back end: no GPU. Keeps a back buffer in memory and logs every call, so draw
-// sequences can be tested headless by comparing logs.
+// sequences can be tested headless by comparing logs. A colour clear also fills the memory copy of
+// the off-screen render targets that are bound, so a lock of one shows the clear colour.
 #include "platform/gfx/record_device.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+
+#include "platform/gfx/format.h"
 
 namespace gfx {
 
@@ -339,6 +342,52 @@
   arguments_.clear();
 }
 
+// ---- clears of off-screen targets
+
+namespace {
+
+// A rectangle of texels; right and bottom are one past the last texel.
+struct texel_area {
+  std::uint32_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the viewport that lies on a surface of the given size. The viewport is shared by all
+// render targets, and a further target can be smaller than the first.
+texel_area viewport_area(const ::viewport& vp, int surface_width, int surface_height) {
+  const auto width = static_cast<std::uint32_t>(surface_width);
+  const auto height = static_cast<std::uint32_t>(surface_height);
+  const std::uint32_t left = std::min(vp.x, width);
+  const std::uint32_t top = std::min(vp.y, height);
+  // The size is cut to what is left of the surface, so the sums cannot wrap around.
+  return {left, top, left + std::min(vp.width, width - left), top + std::min(vp.height, height - top)};
+}
+
+// Fills the viewport's part of a surface in the memory copy that locks read. The device's own
+// surfaces have no texture behind them and are passed over, as are formats that an ARGB colour
+// cannot be written to.
+void clear_surface(const surface& target, const ::viewport& vp, std::uint32_t argb) {
+  const texture_ptr& owner = target.storage();
+  if (!owner) return;
+  const texel_area area = viewport_area(vp, target.width(), target.height());
+  if (area.empty()) return;
+
+  std::uint8_t texel[16] = {};  // room for the widest format, four 32-bit floats
+  const auto size = static_cast<std::size_t>(bytes_per_texel(target.fmt()));
+  if (size == 0 || size > sizeof texel || !argb_to_texel(target.fmt(), argb, texel)) return;
+
+  const std::size_t pitch = owner->level_pitch(target.level());
+  std::uint8_t* const first = owner->level_data(target.face(), target.level()) + area.top * pitch + area.left * size;
+  const std::size_t row_bytes = (area.right - area.left) * size;
+  // The first row is written texel by texel; the others are copies of it.
+  for (std::size_t at = 0; at < row_bytes; at += size) std::memcpy(first + at, texel, size);
+  for (std::uint32_t row = 1; row < area.bottom - area.top; ++row)
+    std::memcpy(first + row * pitch, first, row_bytes);
+  owner->level_written(target.face(), target.level());
+}
+
+}  // namespace
+
 // The pixels go back to 0 even if the size stays the same. New parameters must be in params_
 // before this runs.
 result record_device::do_reset() {
@@ -347,7 +396,8 @@
 }
 
 result record_device::do_clear(std::uint32_t flags, std::uint32_t argb, float, std::uint32_t) {
-  // Only the back buffer is kept as pixels; a clear of it fills the viewport.
+  // The back buffer is kept in pixels_, apart from the other targets; a clear of it fills the
+  // viewport. Depth and stencil are not kept at all.
   if ((flags & clear_target) && render_targets_[0] == back_buffer_) {
     // Rows are width_ pixels apart: in a buffer 640 wide, a viewport at x 10, y 5 starts at pixel
     // 5 * 640 + 10 = 3210.
@@ -355,11 +405,17 @@
       for (std::uint32_t x = viewport_.x; x < viewport_.x + viewport_.width; ++x)
         pixels_[static_cast<std::size_t>(y) * width_ + x] = argb;
   }
+  // Off-screen targets hold their pixels in their textures. The back buffer has none, so this pass
+  // leaves it alone.
+  if (flags & clear_target) {
+    for (const auto& target : render_targets_)
+      if (target) clear_surface(*target, viewport_, argb);
+  }
   return ok;
 }
 
-// Draws succeed without touching pixels_, so what they would have rendered does not show in
-// read_back_buffer.
+// Draws succeed without touching pixels_ or the memory of a render target, so what they would have
+// rendered shows neither in read_back_buffer nor in a lock: a cleared target keeps its clear colour.
 result record_device::do_draw(const draw_call&) { return ok; }
 
 result record_device::present(platform::wnd target) {
